The paste dialog offers NewImage. plus the kind's extension for every picture, so pasting twice and accepting the suggestion leaves entries with the same name in one topic. A picture copied from the catalogue also loses its name: copy logo.bmp, paste it into another topic, and it comes up as NewImage.bmp.

Copying should keep the entry's name with the picture, and pasting should suggest that name. Pictures from other programs keep the NewImage suggestion. If the current topic already uses the suggested name, ignoring case, offer a numbered one such as "logo (2).bmp". The user can still type any name.

The suggested name comes from a single place today. The TPasteForm constructor fills BitmapNameEdit with NewImage. plus defaultExt and selects it, and it knows nothing about the topic or about where the picture came from. PastePicture builds the form from the rendered image and the extension for the picture's kind, then goes straight on to connect the double click. Nothing between those two steps adjusts the name, so every bitmap is offered as NewImage.bmp.

The other half of the problem is in CopyPicture. It checks that an entry is selected and that PreviewPicture is not empty, then calls CopyPictureToClipboard with the picture and the button colour. The entry's caption is never passed along, so the name is already gone by the time anything is pasted. No amount of work on the paste side alone can recover it.

So the copy side has to carry the name. CopyPictureToClipboard is documented as replacing the clipboard's content with what PictureMimeData returns, and PictureMimeData is public. I can therefore call PictureMimeData myself, store the caption under one more format, and hand the result to the clipboard. The picture formats that other programs read are built by the same function as before, and a program that does not know the additional format has no reason to look at it.

I considered remembering the copied name in the main window instead. That name would go stale as soon as another program replaced the clipboard, and I would need some way to tell whether the clipboard still held our picture. It would also fail between two running copies of the program. Keeping the name in the same QMimeData as the picture avoids both problems, because the two are always replaced together.

PictureFromMimeData prefers "Delphi Icon" and otherwise takes the first format that a picture kind accepts. The name format is a private application type and is set after the picture formats, so it should not influence which one is chosen. A round trip through copy and paste for a bitmap, an icon and a metafile is still worth testing, because that choice is made outside this code.

On the paste side, the constructor keeps its default, so code that builds a TPasteForm directly still gets NewImage. plus the extension. PastePicture then reads the copied name and uses the form's own text when there is none. An entry with an empty caption also falls back to that default, which is what I want, since an empty suggestion helps nobody. The field is selected again after setText, so typing still replaces the whole suggestion.

The order matters here. The data pointer belongs to the clipboard, and the clipboard can change while a modal dialog is open. I read the name immediately after constructing the form, before the dialog runs, and keep only a QString. Nothing new holds on to the clipboard's data after that.

For the numbering I compare against the captions in BmpListView, which holds the pictures of the current topic. That avoids going through the topic structures for names the window already has as text. I collect the case-folded captions in a QSet first, because the list is meant for thousands of items and rescanning it for every candidate number would be wasteful. Case is ignored because these names look like file names, and Logo.bmp beside logo.bmp would probably collide when both are exported to a file system that ignores case.

The number goes before the extension, so that the name still ends in .bmp or .ico. Cutting at the last dot alone would be wrong for a caption such as "Report v1.2", which would turn into "Report v1 (2).2". I therefore split only when KindFromExtension recognises the ending and the dot is not the first character. That caption then becomes "Report v1.2 (2)". I use " (2)" rather than a bare digit because photo1.bmp would otherwise become photo12.bmp, which reads like a different picture. Copying "logo (2).bmp" and pasting it beside itself offers "logo (2) (2).bmp". That is clumsy but honest, and parsing an existing number would misread a caption like "scan (2019).bmp".

Take two screenshots pasted one after the other into an empty topic, with the suggestion accepted each time. Under the present lines both are offered as NewImage.bmp, and the topic ends up with two entries of that name. With the new lines the first is still NewImage.bmp. The second finds that name in the set, tries number 2 and is offered as "NewImage (2).bmp". A third would be "NewImage (3).bmp". The loop always ends, since the set is finite and each number gives a different candidate.

Now take an entry logo.bmp that is copied and pasted into a topic without that name. Today the dialog shows NewImage.bmp, while afterwards it shows logo.bmp. Pasted back into its own topic it is offered as "logo (2).bmp", and if the topic holds LOGO.BMP instead, the result is the same. The numbering affects only the suggestion: a user who deliberately types a name already in use is not stopped, because refusing duplicates would be a different rule from the one asked for.

Tests should pin down the text of BitmapNameEdit when the dialog opens. The cases are an image from elsewhere in an empty topic, the same image with NewImage.bmp already present, and a copied entry pasted into another topic and into its own. A caption with accented letters belongs there too, because the name travels as UTF-8. So does a caption without a picture extension, and one test should confirm that the suggestion is fully selected. The comments that describe the copy and the starting name need updating as well, since they would otherwise tell only half of what happens.

@@ -3,7 +3,9 @@
  * the clipboard's picture and renders it once for the dialog's preview and size text. Only after
  * OK with a non-empty name does it append the picture's bytes through Files and add a list entry
  * under the current topic, carrying the returned offset. CopyPicture hands the previewed picture
- * to the clipboard.
+ * to the clipboard together with the name of its entry. The dialog offers that name again, or
+ * NewImage. plus the extension for a picture from another program, and numbers it when the current
+ * topic already has an entry of that name.
  */
 #include "paste.h"
 
@@ -18,6 +20,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+
+#include <memory>
 
 namespace glyra {
 
@@ -56,7 +61,8 @@
     BitmapNameEdit->setObjectName(QStringLiteral("BitmapNameEdit"));
     BitmapNameEdit->setGeometry(88, 62, 193, 21);
     // The name starts as NewImage. plus the kind's extension, e.g. NewImage.bmp, and is fully
-    // selected so typing replaces it.
+    // selected so typing replaces it. PastePicture puts the copied entry's name or a numbered one
+    // in its place where that fits better.
     BitmapNameEdit->setText(QStringLiteral("NewImage.") + defaultExt);
     BitmapNameEdit->selectAll();
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -82,6 +88,48 @@
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
+namespace {
+
+// The clipboard format that carries the name of a copied entry, as UTF-8, beside its picture.
+constexpr char kPictureNameFormat[] = "application/x-glyra-picture-name";
+
+// The name CopyPicture stored with the picture; empty when the picture comes from another program.
+QString CopiedPictureName(const QMimeData *data)
+{
+    return QString::fromUtf8(data->data(QString::fromLatin1(kPictureNameFormat)));
+}
+
+// The wanted name when no entry of the list has it, otherwise the first free one of
+// "logo (2).bmp", "logo (3).bmp" and so on. Names that differ only in case count as the same.
+QString FreePictureName(const TBmpListView &list, const QString &wanted)
+{
+    QSet<QString> taken;
+    const int count = list.ItemCount();
+    taken.reserve(count);
+    for (int row = 0; row < count; ++row)
+        taken.insert(list.Caption(row).toCaseFolded());
+    if (!taken.contains(wanted.toCaseFolded()))
+        return wanted;
+
+    // The number goes before a picture extension; any other dot belongs to the name itself, as in
+    // "Report v1.2".
+    QString stem = wanted;
+    QString extension;
+    const auto dot = wanted.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && KindFromExtension(wanted.toStdString()) != TPictureKind::None) {
+        stem = wanted.left(dot);
+        extension = wanted.mid(dot);
+    }
+    // Ends at the latest one number past the count of entries.
+    for (int number = 2;; ++number) {
+        const QString name = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+        if (!taken.contains(name.toCaseFolded()))
+            return name;
+    }
+}
+
+} // namespace
+
 void TMainForm::PastePicture()
 {
     const int t = CurrentTopic();
@@ -96,6 +144,12 @@
     TGlyraPicture pasted = PictureFromMimeData(data);
     const QImage image = RenderGraphic(TGraphic(pasted), QSize(), palette().color(QPalette::Button));
     TPasteForm form(image, QString::fromStdString(DefaultExtension(pasted.Kind())), Language, this);
+    // Read before the dialog runs: the clipboard may change while it is open, and data with it.
+    QString name = CopiedPictureName(data);
+    if (name.isEmpty())
+        name = form.BitmapNameEdit->text();
+    form.BitmapNameEdit->setText(FreePictureName(*BmpListView, name));
+    form.BitmapNameEdit->selectAll();
     // pasted is captured by reference; the form is declared after it, so the form and this
     // connection are destroyed first.
     connect(&form, &TPasteForm::PreviewDoubleClicked, this, [this, &pasted] { Run([&] { ShowFullView(pasted); }); });
@@ -113,10 +167,15 @@
 void TMainForm::CopyPicture()
 {
     // Copies only when an entry is selected and the preview picture is not empty.
-    if (BmpListView->SelectedIndex() < 0 || PreviewPicture.Empty())
+    const int row = BmpListView->SelectedIndex();
+    if (row < 0 || PreviewPicture.Empty())
         return;
     // Icons go out on the button face, with their own bytes beside.
-    CopyPictureToClipboard(PreviewPicture, palette().color(QPalette::Button));
+    std::unique_ptr<QMimeData> data = PictureMimeData(PreviewPicture, palette().color(QPalette::Button));
+    // The entry's name travels with the picture, so that pasting can offer it again.
+    data->setData(QString::fromLatin1(kPictureNameFormat), BmpListView->Caption(row).toUtf8());
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace glyra
